Some terminals send key sequences that the decoder loses or garbles. The numeric keypad in application mode (ESC O p and its relatives) produces nothing, the keypad's middle key is dropped, and so are rxvt's shifted and controlled arrows and editing keys. Worse, Ctrl-F1 sent as ESC O 5 P is dropped only up to the digit, and a stray "P" is typed as text.

These keys should work. Keypad keys should give their characters, the middle key its PC scan code, and modified keys the same result as the unmodified key, as already happens for xterm's ESC [ 1 ; 5 C.

The decoder has one branch for sequences that start with ESC [ or ESC O. It reads optional parameters, takes a final byte, and maps that byte through TildeKey or LetterKey to a PC scan code. If neither gives a code, the sequence is dropped whole, and the comment above the erase call says that this is deliberate. The policy is sound, but several sequences that stand for ordinary keys end up in the unknown group.

The worst case is an ESC O sequence with a modifier. The parameter loop runs only when second is '[', so after ESC O the very next byte is taken as the final byte, even when it is a digit. Some terminals send a modified function key as ESC O 5 P, or as ESC O 1 ; 5 P. With the first form, fin is '5', LetterKey has no key for it, and three bytes are erased. The 'P' stays in pending_ and is then read as a typed letter.

That stray letter matters more than a missing key. A user who presses Ctrl-F1 at a prompt gets a capital P that was never typed, and in a menu the letter may well select something. It also contradicts the stated rule that an unknown sequence is not typed as text. The cure is to read parameters in the same way after both introducers, so that the final byte really is the final byte.

The second gap is the numeric keypad in application mode. There the terminal sends ESC O followed by a letter from 'j' to 'y' for the operators and digits, 'M' for Enter and 'X' for the equals sign. LetterKey knows none of these, so the whole keypad is silent. On a PC keyboard these keys yield their plain characters, so they need a byte rather than a zero and a scan code.

For that reason I do not put them into LetterKey. Its result goes to Extended, which writes the leading zero, and mixing two kinds of result in one return value would force the caller to guess which kind it has. A separate KeypadByte that returns the character, or 0 for no key, keeps the two apart. Enter becomes ctl::kCr, which is the byte the ordinary Enter key sends on a terminal in raw mode.

KeypadByte must apply only after ESC O. The same letters after ESC [ are not keypad keys: ESC [ M, for example, introduces a mouse report on many terminals, and turning it into Enter would be a nasty surprise. The condition on second therefore belongs in the dispatch, and LetterKey is still asked first. The two functions share no letter, so the order decides nothing today, but it keeps the function keys and arrows clearly ahead.

The middle key of the keypad is a smaller case. With Num Lock off, xterm sends the letter 'E' for it and the Linux console sends 'G'. A PC keyboard reports scan code 0x4C for that key, so LetterKey can return it. The class has named constants for the neighbouring keys but none for this one, and the class declaration stays as it is, so I define the value as kKeypad5 inside the unnamed namespace. The Linux form ESC [ [ E for F5 is a different sequence, and its handling does not change.

The third gap is rxvt. It marks modifiers in the final byte instead of in a second parameter. A numbered key such as ESC [ 5 ~ ends in '$' with Shift, '^' with Ctrl and '@' with both. Arrows use the lower-case letters 'a' to 'd', after ESC [ for Shift and after ESC O for Ctrl. Today '^' fails the comparison with '~', goes to LetterKey, and finds no key there.

I have to decide what a modified key should produce. The PC keyboard has distinct scan codes for Ctrl-Left or Shift-F1, and returning those would be tempting. However, the present code reads ESC [ 1 ; 5 C as plain Right, because only the first number is kept and the final letter decides. Distinct codes would change what users of xterm get now, and any screen that knows only the plain arrows would stop reacting. Giving the plain key everywhere is consistent and takes nothing away.

Two inputs show the difference. For ESC O 5 P, the present lines append the single byte 'P'. Under the new lines the loop consumes the '5', i moves to 3, fin is 'P', and LetterKey supplies the F1 scan code, so the keys are 0 and 0x3B. For ESC O q, the present lines append nothing, whereas the new lines find no scan code, ask KeypadByte, and append the character '1'.

For rxvt, ESC [ 5 ^ appends nothing today. With the new check on the final byte, first_number is 5 and TildeKey is called exactly as it is for ESC [ 5 ~, so both give the same key. A sequence with no number, such as ESC [ @, leaves first_number at -1. TildeKey has no key for that value, so the sequence is still dropped whole.

Reading parameters after ESC O has one timing consequence. ESC O 5 used to be complete and dropped at once, but now it may still grow, so TakeOne returns false until more bytes arrive or the grace period ends. The terminal code already calls Timeout when Pending is true, so nothing gets stuck. When the time runs out, the cut-off branch sees three bytes rather than two, so it drops them, which is the same result as before. ESC O alone still becomes Alt-O there.

There is also an ambiguity that no decoder of this kind can remove. If Alt-O and a following letter arrive within the same grace period, they look like an ESC O sequence. Until now such a pair was swallowed or read as a function key or arrow, and now it may also be read as a keypad character. The header already describes the grace period as the way to tell these apart, so I accept that and do not add another rule.

Tests should pin ESC O 5 P and ESC O 1 ; 5 P as F1 with no text after it, including a push that is split after the digit. They should also cover the two ends of the keypad range, 'j' and 'y', along with Enter and the equals sign, and confirm that ESC [ M does not become Enter. For rxvt, one numbered key with each of the three endings and one arrow in both lower-case forms are enough. A last case should check that ESC O 5 followed by Timeout leaves no keys and nothing pending.

@@ -8,12 +8,16 @@
 
 namespace {
 
+// The scan code of the 5 in the middle of the keypad, Num Lock off.
+constexpr uint8_t kKeypad5 = 0x4C;
+
 void Extended(uint8_t scan, std::string& keys) {
   keys.push_back('\0');
   keys.push_back(static_cast<char>(scan));
 }
 
-// CSI n ~ (VT220, xterm, the Linux console).
+// CSI n ~ (VT220, xterm, the Linux console). rxvt sends the same numbers
+// with another final byte when a modifier is down; see IsNumberedFinal.
 uint8_t TildeKey(int n) {
   switch (n) {
     case 1:
@@ -40,13 +44,21 @@
   }
 }
 
-// The final letter of CSI or SS3 (ESC O) sequences.
+// The final letter of CSI or SS3 (ESC O) sequences. The small letters are
+// rxvt's arrows with Shift (CSI) or Ctrl (SS3); they count as the plain
+// arrows, as xterm's CSI 1 ; 5 A does.
 uint8_t LetterKey(char c) {
   switch (c) {
-    case 'A': return KeyDecoder::kUp;
-    case 'B': return KeyDecoder::kDown;
-    case 'C': return KeyDecoder::kRight;
-    case 'D': return KeyDecoder::kLeft;
+    case 'A':
+    case 'a': return KeyDecoder::kUp;
+    case 'B':
+    case 'b': return KeyDecoder::kDown;
+    case 'C':
+    case 'c': return KeyDecoder::kRight;
+    case 'D':
+    case 'd': return KeyDecoder::kLeft;
+    case 'E':                    // xterm
+    case 'G': return kKeypad5;   // the Linux console
     case 'H': return KeyDecoder::kHome;
     case 'F': return KeyDecoder::kEnd;
     case 'P':
@@ -58,6 +70,38 @@
   }
 }
 
+// The final bytes of CSI sequences whose number names the key: "~", and
+// rxvt's "$" (Shift), "^" (Ctrl) and "@" (both).
+bool IsNumberedFinal(char c) {
+  return c == '~' || c == '$' || c == '^' || c == '@';
+}
+
+// The character of a numeric keypad key in application mode, from the
+// final letter of its SS3 sequence; 0 when the letter is no such key.
+uint8_t KeypadByte(char c) {
+  switch (c) {
+    case 'M': return ctl::kCr;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p':
+    case 'q':
+    case 'r':
+    case 's':
+    case 't':
+    case 'u':
+    case 'v':
+    case 'w':
+    case 'x':
+    case 'y': return static_cast<uint8_t>('0' + (c - 'p'));
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 uint8_t KeyDecoder::AltScanCode(uint8_t ch) {
@@ -115,7 +159,8 @@
   }
   const uint8_t second = p[1];
   if (second == '[' || second == 'O') {
-    // CSI: parameters (digits, ";"), then a final byte. SS3: one letter.
+    // CSI and SS3: parameters (digits, ";"), then a final byte. SS3 mostly
+    // has none, but some terminals put a modifier there (ESC O 5 P).
     // The Linux console sends F1..F5 as ESC [ [ A..E.
     size_t i = 2;
     int first_number = -1, number = 0;
@@ -130,19 +175,17 @@
         return true;
       }
     }
-    if (second == '[') {
-      while (i < n && (IsDigit(p[i]) || p[i] == ';')) {
-        if (p[i] == ';') {
-          if (first_number < 0) first_number = digits ? number : 1;
-          number = 0;
-          digits = false;
-        } else {
-          number = number * 10 + DigitValue(static_cast<char>(p[i]));
-          if (number > 999) number = 999;
-          digits = true;
-        }
-        ++i;
+    while (i < n && (IsDigit(p[i]) || p[i] == ';')) {
+      if (p[i] == ';') {
+        if (first_number < 0) first_number = digits ? number : 1;
+        number = 0;
+        digits = false;
+      } else {
+        number = number * 10 + DigitValue(static_cast<char>(p[i]));
+        if (number > 999) number = 999;
+        digits = true;
       }
+      ++i;
     }
     if (i >= n) {
       if (!final) return false;
@@ -160,12 +203,18 @@
     const char fin = static_cast<char>(p[i]);
     used = i + 1;
     if (first_number < 0) first_number = digits ? number : -1;
-    uint8_t scan = 0;
-    if (fin == '~' && second == '[')
+    // Modifiers are not told apart: the key counts as the plain one.
+    uint8_t scan = 0, character = 0;
+    if (second == '[' && IsNumberedFinal(fin))
       scan = TildeKey(first_number);
     else
       scan = LetterKey(fin);
-    if (scan != 0) Extended(scan, keys);
+    // Only SS3 carries the keypad; CSI M and the like mean other things.
+    if (scan == 0 && second == 'O') character = KeypadByte(fin);
+    if (scan != 0)
+      Extended(scan, keys);
+    else if (character != 0)
+      Plain(character, keys);
     // An unknown sequence is dropped whole rather than typed as text.
     pending_.erase(0, used);
     return true;
